Running the pinpad credential generator again on a directory that already holds a working set can ruin that set. If the run fails after the new CA has been written, the old server and client certificates stay beside a CA that did not sign them, and .csr and .ext files may be left over as well. A failed run should leave the earlier CA, certificates and keys as they were and clean up its intermediate files. A successful run should give the same file layout and returned paths as today. A file that cannot be replaced should be reported as an error.

generate() writes straight to the final paths. The first openssl command gets caKey for -keyout and c.caCertificate for -out, so the trusted CA of the directory is replaced before either of the other certificates exists. The two issue() calls then write the server pair and the client pair to their final paths as well. The comment above generate() admits that files made before a failure remain on disk, and that a new CA breaks the chain for certificates from an earlier run.

Those two facts together are the bug. In an empty directory, a failed run leaves an incomplete set, which is only untidy. In a directory that already holds a working set, the same failure leaves files that all exist but do not belong together. The false return value tells the caller that the run failed, but not that the earlier credentials are now unusable. The CA subject is a fixed string, so the old certificates still name the right issuer, and the mismatch probably shows up only as a signature error during a later handshake.

Take a directory with a complete set A, and a second run in which the server's genrsa command fails. Under the present code, CA_CERT.PEM and CA_KEY.PEM already belong to run B, while the server and client certificates are still signed by the CA of run A. generate() returns false and leaves *out alone, yet set A no longer verifies. With the change, run B has written only to a work folder at that point, so all six files of set A are untouched and the work folder is deleted on return.

A later failure is worse today. If the server pair succeeds and the client's signing request fails, the directory has the CA and server pair of B, the client key of B, and the client certificate of A. That client key does not even match its own certificate. With the work folder, this case ends exactly like the first one. The command-line tool passes host names from the user, so a name that openssl rejects in the extensions file is probably the easiest way to get such a failure.

The fix is to make everything elsewhere and move it into place last. I use a QTemporaryDir for this, because its destructor removes the folder with its contents on each return path. It also makes the two QFile::remove calls at the end of issue() unnecessary. They run only after success today, which is why the .csr and .ext files survive a failure. Both files now live in the work folder and disappear with it either way.

The work folder belongs inside the target directory, not in the system's temporary location. Inside the directory, the final move is normally a plain rename on one file system, and the permissions that openssl gave the key files go with them. Across file systems, QFile::rename falls back to copying, which is slower and has more ways to fail. The folder can be created there because the mkpath loop has run by then, so the directory exists. If creating it still fails, generate() reports that and stops before any openssl command starts.

Deleting the new files after a failure would be a simpler cleanup, but it does not help, because the old CA has already been overwritten by then. Copying the old set aside at the start and restoring it on failure would work, but the directory would hold a mixed set for the whole run, and a process killed halfway would leave it that way. Making the new set first reduces that period to a few renames.

The moves need care of their own, since QFile::rename refuses to overwrite an existing file. install() therefore first renames the earlier file into the work folder with the suffix .old, then renames the new file to the target. If either step fails, it walks back over the targets already handled, removes the new file from each and renames the saved one back. Where no earlier file existed, the second rename simply finds nothing, so a target that was empty before is empty again.

The starting index of that walk matters. If the earlier file could not be moved aside, it still stands at its target, and removing it would destroy what I want to keep, so the walk starts at i - 1. If the earlier file was moved and only the new one failed to arrive, the walk must include i. The flag cleared separates the two cases, and it also selects the QFile whose errorString() goes into the message. For example, if the third of six targets cannot be moved aside, i is 2, the walk restores indices 1 and 0, and index 2 is left alone.

The rollback is best effort. If the file system also refuses to rename a saved file back, that file is lost along with the work folder. These are throwaway test credentials that another run can recreate, so I accept this and do not add a second layer of recovery.

Callers keep their contract. The fields of *out are still the final paths, because c is filled from root as before and in generate() only the openssl arguments go through workPath(). That helper uses just the file name of the target, which is safe because the six names differ. Two things do change for an observer. Error messages from openssl or writeText() may now mention a path in the work folder, and existing files are replaced by new ones instead of being rewritten, so a file that another program has locked can now end the run with "cannot replace".

A test should generate a set, read all six files, make a second run in the same directory fail, and compare the bytes. It should also check that no work folder, .csr or .ext file remains after the failure. A second case should run twice successfully and verify that both new certificates chain to the new CA, which pins down that replacing existing files works. The install() rollback is harder to trigger portably; a target that cannot be renamed probably needs a platform-specific setup, so that part still has to be checked by hand.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 namespace pinpadsim {
 
@@ -70,7 +72,7 @@
     // Each command reads what the one before wrote. The serial number is random, so no serial file
     // is needed; the shift drops one bit and leaves a 63-bit value, at most 16 hex digits. The
     // extensions come from a file because x509 -req does not take them from the request by
-    // default. On failure the .csr and .ext files stay behind.
+    // default. The .csr and .ext files go away with the work folder that generate() passes as dir.
     if (!runOpenssl({QStringLiteral("genrsa"), QStringLiteral("-traditional"), QStringLiteral("-out"), keyOut,
                      QStringLiteral("2048")},
                     error)
@@ -85,16 +87,47 @@
                         QStringLiteral("-extfile"), ext, QStringLiteral("-out"), certOut},
                        error))
         return false;
-    QFile::remove(csr);
-    QFile::remove(ext);
+    return true;
+}
+
+// Where the file meant for `target` is made. The targets all have different file names, so one
+// flat folder is enough.
+QString workPath(const QString &workDir, const QString &target)
+{
+    return workDir + QLatin1Char('/') + QFileInfo(target).fileName();
+}
+
+// Moves the finished files from the work folder to their targets. An earlier file is first moved
+// into the work folder, since QFile::rename() does not overwrite. When a move fails, the targets
+// handled so far get their earlier files back, so that old and new files are not left mixed.
+bool install(const QString &workDir, const QStringList &targets, QString *error)
+{
+    const QLatin1String savedSuffix(".old");
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString &target = targets.at(i);
+        QFile earlier(target);
+        QFile made(workPath(workDir, target));
+        const bool cleared = !earlier.exists() || earlier.rename(workPath(workDir, target) + savedSuffix);
+        if (cleared && made.rename(target))
+            continue;
+        *error = QStringLiteral("cannot replace %1: %2")
+                     .arg(target, cleared ? made.errorString() : earlier.errorString());
+        // An earlier file that could not be moved away still stands at its target and must not be
+        // removed there.
+        for (int k = cleared ? i : i - 1; k >= 0; --k) {
+            QFile::remove(targets.at(k));
+            QFile::rename(workPath(workDir, targets.at(k)) + savedSuffix, targets.at(k));
+        }
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
-// Writes to *out only when everything succeeded; files made before a failure remain on disk. Each
-// run makes a new CA, so certificates from an earlier run in the same directory no longer chain to
-// it.
+// Writes to *out only when everything succeeded. The files are made in a work folder and moved to
+// their places last, so a failed run leaves an earlier set in the same directory as it was. Each
+// run makes a new CA, so a successful one replaces the whole set.
 bool Credentials::generate(const QString &directory, const QStringList &hostNames, Credentials *out, QString *error)
 {
     const QDir root(directory);
@@ -104,7 +137,14 @@
             return false;
         }
     }
-    const QString simDir = root.filePath(QStringLiteral("simulator"));
+    // Inside the directory itself, so that the moves at the end stay on one file system. The
+    // folder is removed with everything left in it when this function returns.
+    const QTemporaryDir work(root.filePath(QStringLiteral("unfinished-XXXXXX")));
+    if (!work.isValid()) {
+        *error = QStringLiteral("cannot create a work folder in %1: %2").arg(directory, work.errorString());
+        return false;
+    }
+    const QString workDir = work.path();
     Credentials c;
     c.caCertificate = root.filePath(QStringLiteral("ca/CA_CERT.PEM"));
     c.clientCertificate = root.filePath(QStringLiteral("client/CLIENT_CERT.PEM"));
@@ -119,8 +159,9 @@
     // ask for one. CA:TRUE and keyCertSign are what let verifiers accept certificates signed by
     // it.
     if (!runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                     QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), caKey,
-                     QStringLiteral("-out"), c.caCertificate, QStringLiteral("-days"), QStringLiteral("30"),
+                     QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                     workPath(workDir, caKey), QStringLiteral("-out"), workPath(workDir, c.caCertificate),
+                     QStringLiteral("-days"), QStringLiteral("30"),
                      QStringLiteral("-sha256"), QStringLiteral("-subj"),
                      QStringLiteral("/O=nuvsdk test/CN=Pinpad simulator test CA"), QStringLiteral("-addext"),
                      QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
@@ -145,10 +186,15 @@
     // The two differ in extendedKeyUsage: serverAuth for the simulator's end, clientAuth for the
     // connecting end. Swapped, they would be turned down in the handshake by peers that check the
     // purpose.
-    if (!issue(simDir, QStringLiteral("server"), QStringLiteral("/O=nuvsdk test/CN=localhost"), serverExt, c.serverKey,
-               c.serverCertificate, c.caCertificate, caKey, error)
-        || !issue(simDir, QStringLiteral("client"), QStringLiteral("/O=nuvsdk test/CN=Pinpad simulator test client"),
-                  clientExt, c.clientKey, c.clientCertificate, c.caCertificate, caKey, error))
+    if (!issue(workDir, QStringLiteral("server"), QStringLiteral("/O=nuvsdk test/CN=localhost"), serverExt,
+               workPath(workDir, c.serverKey), workPath(workDir, c.serverCertificate),
+               workPath(workDir, c.caCertificate), workPath(workDir, caKey), error)
+        || !issue(workDir, QStringLiteral("client"), QStringLiteral("/O=nuvsdk test/CN=Pinpad simulator test client"),
+                  clientExt, workPath(workDir, c.clientKey), workPath(workDir, c.clientCertificate),
+                  workPath(workDir, c.caCertificate), workPath(workDir, caKey), error)
+        || !install(workDir,
+                    {caKey, c.caCertificate, c.serverKey, c.serverCertificate, c.clientKey, c.clientCertificate},
+                    error))
         return false;
     *out = c;
     return true;
